Spline knots that the user lists are used in the order given, so a list such as 8, 3 produces knots that run backwards. A listed knot outside the data range also goes unnoticed when it stands in the middle of the list. Please accept listed knots and listed fractions in any order and use them in ascending order. Every knot listed as an actual value between the data bounds should be checked against the range. Ascending lists with all knots in range must give the same knots as today.

The user's list in `s->listed` is read in three places, and each one trusts its order. Method 3 in `interior` compares only `s->listed[0]` with `lo` and the last entry with `hi`, then copies the list as it stands. Method 4 maps each fraction into the range in list order. In the B-spline routine, method 6 copies the list as the complete knot sequence. The comment on method 3 admits that its range test is complete only for an ascending list, yet these lines do nothing to make the list ascending. The parser may already do so, and that still has to be checked, but sorting an ordered list again is harmless.

Order matters after this point because `zmaopb` is documented to take its knots in ascending order, so a descending sequence breaks its contract. The truncated power basis probably recognises a repeated knot only when the two copies are neighbours, so a list such as 5, 2, 5 would hide the repetition from it.

Take method 3 with `lo` 0 and `hi` 10. The list 8, 3 passes today and gives the knots 8, 3; with the new lines it gives 3, 8. The list 2, 15, 8 also passes today, because 2 is not below 0 and 8 is not above 10, and 15 becomes a knot outside the data. It will now log `E174_KNOT_OUTSIDE_RANGE`, raise `lsrc` to at least 112 and return -1. For method 4 with `lo` 2 and `hi` 10, the fractions 0.75, 0.25 give 8, 4 today and will give 4, 8.

I want one small helper that returns a sorted copy, used by all three methods. Sorting `s->listed` in place would be shorter, but it would alter the spline description, and other code may want the order the user wrote. Refusing an unordered list would need a new message and would help the user less, since the intended knots are clear. For the range test I apply `std::any_of` to every value instead of comparing the two ends, so the test does not depend on where a missing value lands. The comparison passed to `std::sort` puts missing values first, because a plain `<` is not a valid ordering if a missing value is a NaN. Method 6 still gets no range test and no added boundary knots, and method 4 still does not check that its fractions lie between 0 and 1.

Tests should pin down that 8, 3 and 3, 8 give identical knots under methods 3 and 6, and that reversed fractions give ascending knots under method 4. They should also cover 2, 15, 8 being refused with the existing message and code, a list with a repeated knot keeping both copies, and an empty list still giving no interior knots under method 3. For an unordered list that is accepted, the spline columns will probably follow the sorted knots, which a caller comparing columns by position would notice.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// The listed values of the spline in ascending order, repeats kept; s->listed itself keeps the
+// order given.
+std::vector<double> ascending(const splinedesc* s) {
+    std::vector<double> v(s->listed, s->listed + s->nlisted);
+    // Missing values go first, so that the comparison is a valid ordering for any list.
+    std::sort(v.begin(), v.end(), [](double a, double b) {
+        if (ismissing(a)) return !ismissing(b);
+        return a < b;
+    });
+    return v;
+}
+
 // Interior knots of variable k (range lo..hi) by methods 1, 3, 4, 5; -1 after 174/63.
 int interior(efrec* r, levstate* ls, const pctblock* pb, int k, double lo, double hi, std::vector<double>& knots) {
     const splinedesc* s = r->spline;
@@ -53,22 +65,24 @@
             return 0;
         }
         case 3: {
-            // Only the first and last listed knots are compared with the range, which covers every
-            // knot when the list is ascending.
-            if (s->nlisted > 0 && (s->listed[0] < lo || s->listed[s->nlisted - 1] > hi)) {
+            // The list may come in any order; every listed knot is compared with the range. E.g.
+            // 2, 15, 8 is refused for the range 0..10, and 8, 3 gives the knots 3, 8.
+            const std::vector<double> listed = ascending(s);
+            const auto outside = [lo, hi](double t) { return t < lo || t > hi; };
+            if (std::any_of(listed.begin(), listed.end(), outside)) {
                 const levclass* c = &ls->contv[r->contix[k]];
                 xpmlog(174, E174_KNOT_OUTSIDE_RANGE, txtarg(levvarname(c), levvarnamelen(c)));
                 // The step's code is raised to at least 112 but a higher code is kept.
                 ls->lsrc = std::max(ls->lsrc, 112);
                 return -1;
             }
-            knots.assign(s->listed, s->listed + s->nlisted);
+            knots = listed;
             return 0;
         }
         case 4:
             // Method 4 reads the listed values as fractions of the range: 0.25 with lo 2 and hi 10
-            // gives the knot 4.
-            for (int j = 0; j < s->nlisted; ++j) knots.push_back(s->listed[j] * (hi - lo) + lo);
+            // gives the knot 4. The fractions may come in any order too.
+            for (double f : ascending(s)) knots.push_back(f * (hi - lo) + lo);
             return 0;
         case 5: {
             sortedvals sv;
@@ -186,9 +200,9 @@
     for (int k = 0; k < r->ncont; ++k) {
         std::vector<double>& t = all[static_cast<size_t>(k)];
         if (s->knotmethod == 6) {
-            // Method 6 takes the listed knots as the whole sequence, with no range or boundary
-            // knots added.
-            t.assign(s->listed, s->listed + s->nlisted);
+            // Method 6 takes the listed knots, put in ascending order as zmaopb needs them, as the
+            // whole sequence, with no range or boundary knots added.
+            t = ascending(s);
             continue;
         }
         double lo, hi;
